The LZW decoder tests decode every image with a brand new decoder, so nothing checks that a decoder which has already worked on one image can start another. An animation has many images, and anything left over from the previous one would corrupt the next. Please cover decoding a second image with the same decoder after the previous image ended normally with a full table, was abandoned halfway through a string, hit an invalid code, or ran out of data. The second image must come out exact, both whole and one byte at a time. Existing checks stay as they are.

`DecodeAll` declares its own `LzwDecoder d` and calls `Start` on it once. The decoder is destroyed when the helper returns, so every image that goes through this helper meets a decoder in its initial state. A `Start` that forgot to reset some member would still pass, because the member initialisers would hide the omission.

That matters because `LzwDecoder` keeps a lot between calls: the input pointers, a bit buffer and its count, the current code width, the previous code, the absolute output position, and a string cut at the end of the last call. `Start` is documented as starting an image, and the object also holds a table of 4096 entries, so a GIF reader probably keeps one decoder for all the frames of an animation. The tests should hold `Start` to that use.

The smallest way to get there is to let the caller supply the decoder. I move the body of `DecodeAll` into `DecodeWith`, which takes an `LzwDecoder&` first, and keep `DecodeAll` as a thin wrapper with its present signature and its default for `state`. Existing tests then still get a fresh decoder and the same results. An optional decoder pointer at the end of `DecodeAll` would also work, but it would follow the optional `state` argument and need a branch to choose between the two decoders. Writing a second decode loop inside the new test would duplicate the handling of `piece` and `kSlack`.

The new test has to choose how the first image stops, because each way leaves something different behind. A stream of 4100 literals at minimum code size 2, followed by the end code, fills the table and leaves the width at 12 bits. Stopping in the middle of a string leaves that string pending. The codes 4, 1, 7 stop on an invalid code, since the next entry is 6 at that point. The 8-bit stream cut to 5 bytes leaves 4 unread bits, because 40 bits hold four 9-bit codes and a remainder. I check the state after each of these, so that the test fails if a setup no longer reaches the situation it is meant to create.

The abandoned string is the most instructive example. The codes 4, 1, 6, 7, 5 stand for clear, then "1", "1 1" and "1 1 1", then end. With a capacity of 2, the output is 1, 1 and the state is `kRunning`, with one byte of the second string still owed. With the present helper the decoder disappears at this point and the owed byte can do no harm. With `DecodeWith`, the same decoder goes on to an image of 3000 threes, and the expected result is exactly 3000 threes followed by `kEnded`. If `Start` kept the pending string, a stray 1 would come first and the comparison would fail.

The width gives a second example. After the 4100 literals the decoder reads 12-bit codes, while the next image at minimum code size 2 opens with a clear code of 3 bits. A stale width would misread that very first code, so the clear code could not repair the situation by itself. The second image is therefore tried at minimum code sizes 2 and 8, which also covers a change of code size between images.

I use a long run for the second image because its strings grow well past the 8 bytes that a table entry stores directly. Longer strings probably depend on recorded output positions, so a position carried over from the first image should show up there. Decoding the run with a `piece` of 1 as well as in one call makes strings cross calls after the restart too.

A single decoder serves all the combinations in the test, and `SCOPED_TRACE` names the earlier state, the code size and the piece when one fails. The list of covered cases at the top of the file gains a matching entry. Nothing in the decoder itself should need to change.

@@ -6,7 +6,8 @@
 //  - invalid codes: beyond the next entry, the next entry right after a clear,
 //    bad minimum code sizes;
 //  - a full table without a clear code (deferred clear);
-//  - data ending before the end code.
+//  - data ending before the end code;
+//  - one decoder used for several images, however the image before stopped.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,9 +22,9 @@
 using testing::Bytes;
 using testing::PackCodes;
 
-std::vector<uint8_t> DecodeAll(const std::string& codes, unsigned minCodeSize, size_t capacity,
-                               size_t piece, LzwState* state = nullptr) {
-    LzwDecoder d;
+// Decodes one image with d, which may have been used for other images before.
+std::vector<uint8_t> DecodeWith(LzwDecoder& d, const std::string& codes, unsigned minCodeSize,
+                                size_t capacity, size_t piece, LzwState* state) {
     EXPECT_TRUE(d.Start(minCodeSize, Bytes(codes), codes.size()));
     std::vector<uint8_t> out(capacity + LzwDecoder::kSlack);
     size_t n = 0;
@@ -38,6 +39,12 @@
         *state = d.state();
     out.resize(n);
     return out;
+}
+
+std::vector<uint8_t> DecodeAll(const std::string& codes, unsigned minCodeSize, size_t capacity,
+                               size_t piece, LzwState* state = nullptr) {
+    LzwDecoder d;
+    return DecodeWith(d, codes, minCodeSize, capacity, piece, state);
 }
 
 TEST(Lzw, RoundTripWholeAndInPieces) {
@@ -115,5 +122,43 @@
     EXPECT_EQ(state, LzwState::kOutOfData);
 }
 
+TEST(Lzw, OneDecoderForSeveralImages) {
+    std::vector<uint32_t> full = {4};
+    full.insert(full.end(), 4100, 1);
+    full.push_back(5);
+    std::string early = PackCodes(8, {256, 10, 20, 30, 40, 257});
+    early.resize(5);
+    struct Before {
+        unsigned minCodeSize;
+        std::string codes;
+        size_t capacity;
+        LzwState state;
+    };
+    const std::vector<Before> befores = {
+        {2, PackCodes(2, full), 10000, LzwState::kEnded},           // full table, 12-bit codes
+        {2, PackCodes(2, {4, 1, 6, 7, 5}), 2, LzwState::kRunning},  // cut inside the string of 6
+        {2, PackCodes(2, {4, 1, 7}), 100, LzwState::kInvalidCode},
+        {8, early, 100, LzwState::kOutOfData},  // 4 bits left over
+    };
+    // A long run: its strings are copied from far back in the output.
+    const std::vector<uint8_t> px(3000, 3);
+    LzwDecoder d;
+    for (const Before& before : befores) {
+        for (unsigned minCodeSize : {2u, 8u}) {
+            const std::string codes = LzwCompress(px.data(), px.size(), minCodeSize);
+            for (size_t piece : {size_t(1), px.size()}) {
+                SCOPED_TRACE(::testing::Message() << static_cast<int>(before.state) << " "
+                                                  << minCodeSize << " " << piece);
+                LzwState state;
+                DecodeWith(d, before.codes, before.minCodeSize, before.capacity, before.capacity,
+                           &state);
+                EXPECT_EQ(state, before.state);
+                EXPECT_EQ(DecodeWith(d, codes, minCodeSize, px.size() + 10, piece, &state), px);
+                EXPECT_EQ(state, LzwState::kEnded);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace velmora
